The vendor receipts tests say too little about changing a receipt's document number. For a receipt with vehicles, they compare only the refusal message and the name the page shows. They do not check what the database holds, whether a number of exactly ten digits is accepted, or what happens when the clerk answers No or cancels the prompt. Cover these outcomes, including that an abandoned or refused change leaves the receipt as it was and a later one still works. Also check that renumbering one receipt leaves the other alone. A wrong number on a payment record is hard to notice later.

The document number change is the one action on the receipts page that the tests treat as a side step. In `receiptsPage` the number is refused once and changed once. The refused step compares only the last box with "Payment Document # Cannot Be More Than 10 Digits!". The successful step compares only the `name` field of `adsReceipts` with "Check #40513". Neither step reads the tables.

That leaves a real gap. A page could show the message and still write the number, and the refused step would pass. A page could also update the receipt's name and leave the payment's `num` and `doc_number` behind, and the successful step would pass. The receipt without vehicles is better covered, because its test compares the stored name, `num` and `doc_number` together.

First I need a way to read the stored numbers of the demo receipt. I add a helper, `numbers()`, beside the other small database readers. It returns the receipt's name, a bar, then `num` and `doc_number` of the payment to the vendor. It is a single text, so one comparison covers the three stored values and a failure prints them side by side.

The helper reads only the payment whose `auto` is 2. The receipt also has an offset row, and I do not know whether a number change is meant to touch that row, so I make no claim about it. For the same reason I leave the `rows` query in `receiptWithoutVehiclesTakesANewNumber` as it stands. It aggregates every payment of its receipt, and replacing it with the narrower helper would weaken that test.

The main addition is a data-driven test with four rows: a number of ten digits, one of eleven, a confirmation answered No, and a cancelled prompt. I prefer this to lengthening `receiptsPage`, which is a single story where each step depends on the one before it. With separate rows, each outcome starts from a fresh demo copy and a failure names the case.

Ten digits is the useful boundary, because the message refuses more than 10 digits. With 1234567890 typed, the new row expects "Check #1234567890|1234567890:1234567890". That value also fits a signed 32-bit integer, so the row should not trip over the width of `num`, whichever integer type that column has. Under the present checks, a page that wrongly refused at ten digits would go unnoticed, since the accepted number in `receiptsPage` is the short 40513.

With 12345678901 typed, the eleven-digit row expects the refusal message as the only thing told, and `numbers()` equal to what it was before. I compare with the value read at the start of the test instead of spelling out all three parts, because I am only sure of the name there. The test does assert that this starting text begins with "Check #40512|", so an empty reading cannot make the comparison pass by accident.

The No row and the cancel row differ in how far the dialog goes. After No, the line prompt must not appear, so `user.offered` stays empty. After a cancel the prompt has been shown once, so `offered` holds one entry. In both rows nothing is told and the numbers stay. A null `typed` in the data stands for the cancelled prompt, and the test passes it on as an invalid `QVariant`, which is what `ScriptedInteraction` treats as cancelled.

The scripted answers are given with `answerOnce`, and the typed answer is added only when the question is confirmed. Otherwise the No row would leave an unused answer behind, and the second half of the test would pick it up. It also means that an unexpected extra question finds no answer and fails the test, which is the behaviour I want.

Each row then makes a second, ordinary change to 40513. This shows that a refusal or an abandoned prompt does not leave the page stuck, and that an accepted number can be changed again. All rows therefore end at "Check #40513|40513:40513", whatever happened in the first attempt.

The page's list is compared as well as the tables, both right after the change and after `RefreshReceipts`. The first comparison shows that the clerk sees the outcome at once. The second shows that the list still agrees when it is read again, so a name changed only on the client would be caught.

A new number should not disturb what the receipt settled. The test compares `state()` before and after, checks that both vehicles are still listed, and expects no `itemsReopened` signal. That signal is documented for a deleted receipt or a vehicle taken out, and `receiptsPage` already counts one signal after its vehicle removal, which follows its number changes. So a silent number change is consistent with the existing expectations.

In the existing tests I only tighten. `receiptsPage` now also checks that the refused number leaves "Check #40512" both listed and stored, and that the accepted one is stored as "Check #40513|40513:40513". The test for the receipt without vehicles takes the demo receipt's numbers at the start. It compares them after the refused server calls and again after the page's change, where only the demo receipt's name is compared today. That matters because one refused call passes the demo receipt's own payment together with another receipt, so that payment is exactly the row a faulty routine could renumber.

The opening comment of the test file lists what is covered and does not mention the document number, so it gets a sentence about it. The remaining assumption is that a receipt with vehicles stores its number in `num` and `doc_number` as the other receipt does. The comment on the existing test says that a receipt without vehicles changes "all the same", so this is probably right, but running the new rows has to confirm it.

@@ -2,8 +2,10 @@
 // 300.00 of proceeds less a 50.00 A/R charge, 1,450.00 to the payee): the server deletes a
 // receipt, opening everything it closed, and takes one vehicle out of it, shrinking the payment;
 // refusals (another pool, no right, a closed vehicle, a cleared check, the only vehicle) leave
-// everything as it was. The two pages list, enable and act on it, and the mail run puts one
-// mail per vehicle with its PDF in the outbox, or opens the PDF when the mail fails.
+// everything as it was. Its payment takes a new document number of ten digits at most, or keeps
+// the old one when the number is refused or the clerk thinks better of it. The two pages list,
+// enable and act on it, and the mail run puts one mail per vehicle with its PDF in the outbox,
+// or opens the PDF when the mail fails.
 #include "accounting/vendorreceipts.h"
 #include "frame/controls/gridfooter.h"
 #include "frame/controls/dbgrid.h"
@@ -110,6 +112,16 @@
                          .arg(QLatin1String(type))
                          .arg(m_receipt))
             .toInt();
+    }
+
+    // The demo receipt's name and the numbers of its payment to the vendor, as stored:
+    // "<name>|<num>:<doc_number>".
+    QString numbers()
+    {
+        return text(QStringLiteral("SELECT R.name || '|' || coalesce(P.num::text, '') || ':' || coalesce(P.doc_number::text, '') "
+                                   "FROM quendrix.pl_buyer_payment_receipt R "
+                                   "JOIN quendrix.pl_buyer_payment P ON P.receipt_id = R.id AND P.auto = 2 WHERE R.id = %1")
+                        .arg(m_receipt));
     }
 
     // An open A/R prepaid of the vendor that the receipt closed as well.
@@ -318,6 +330,71 @@
         }
     }
 
+    // The document number of a receipt with vehicles: ten digits are taken, by the receipt and
+    // its payment alike; eleven are refused, and a question answered No or a prompt cancelled
+    // ends the change: all stays as it was. A number typed afterwards is taken in every case, and
+    // what the receipt closed stays closed.
+    void docNumberIsTakenOrStays_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("typed"); // null: the prompt is cancelled
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored"); // as numbers() gives it; null: as before
+        QTest::newRow("ten digits") << true << QStringLiteral("1234567890") << QString()
+                                    << QStringLiteral("Check #1234567890|1234567890:1234567890");
+        QTest::newRow("eleven digits") << true << QStringLiteral("12345678901")
+                                       << QStringLiteral("Payment Document # Cannot Be More Than 10 Digits!") << QString();
+        QTest::newRow("answered No") << false << QString() << QString() << QString();
+        QTest::newRow("prompt cancelled") << true << QString() << QString() << QString();
+    }
+    void docNumberIsTakenOrStays()
+    {
+        REQUIRE_TESTDB(*m_db);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        const QString question = QStringLiteral("Do You Want To Change Payment Document #?");
+        const QString prompt = QStringLiteral("New Document #:");
+        const QString before = numbers();
+        QVERIFY2(before.startsWith(QLatin1String("Check #40512|")), qPrintable(before));
+        const QString closed = state();
+
+        PageDm pdm(session(m_pool), m_pool);
+        TfrmVendorReceiptsPage page(&pdm.dm);
+        QSignalSpy reopened(&page, &TVendorSettledPage::itemsReopened);
+        page.Open(m_company, m_office);
+        const auto listed = [&page] { return page.adsReceipts->FieldByName(QStringLiteral("name"))->AsString(); };
+
+        ScriptedInteraction user;
+        user.answerOnce(question, confirmed);
+        if (confirmed)
+            user.answerOnce(prompt, typed.isNull() ? QVariant() : QVariant(typed));
+        page.ChangeDocNumber();
+        QCOMPARE(user.questions(), QStringList{question});
+        // The number is asked for only once the question is answered Yes.
+        QCOMPARE(user.offered.size(), confirmed ? 1 : 0);
+        QCOMPARE(user.told(), message.isEmpty() ? QStringList() : QStringList{message});
+        const QString expected = stored.isNull() ? before : stored;
+        QCOMPARE(numbers(), expected);
+        QCOMPARE(listed(), expected.section(u'|', 0, 0));
+        page.RefreshReceipts();
+        QCOMPARE(listed(), expected.section(u'|', 0, 0));
+
+        // The next change goes its usual way.
+        user.clear();
+        user.answerOnce(question, true);
+        user.answerOnce(prompt, QStringLiteral("40513"));
+        page.ChangeDocNumber();
+        QCOMPARE(user.told(), QStringList());
+        QCOMPARE(numbers(), QStringLiteral("Check #40513|40513:40513"));
+        QCOMPARE(listed(), QStringLiteral("Check #40513"));
+
+        QCOMPARE(state(), closed);
+        QCOMPARE(page.adsReceiptCars->RecordCount(), 2);
+        QCOMPARE(reopened.count(), 0);
+    }
+
     // The receipts page over the demo receipt: its lists by office, its enabling, a number
     // change refused and made, a vehicle taken out, the receipt deleted; each change tells the
     // window around.
@@ -356,9 +433,12 @@
 
         page.ChangeDocNumber();
         QCOMPARE(user.boxes().last(), QStringLiteral("Payment Document # Cannot Be More Than 10 Digits!"));
+        QCOMPARE(page.adsReceipts->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Check #40512"));
+        QVERIFY2(numbers().startsWith(QLatin1String("Check #40512|")), qPrintable(numbers()));
         user.answerOnce(QStringLiteral("New Document #:"), QStringLiteral("40513"));
         page.ChangeDocNumber();
         QCOMPARE(page.adsReceipts->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Check #40513"));
+        QCOMPARE(numbers(), QStringLiteral("Check #40513|40513:40513"));
 
         QList<qint64> printed;
         page.PrintInvoice = [&printed](qint64 inventoryId, qint64) {
@@ -503,6 +583,8 @@
     void receiptWithoutVehiclesTakesANewNumber()
     {
         REQUIRE_TESTDB(*m_db);
+        // The vendor's other receipt, whose numbers stay throughout.
+        const QString demoNumbers = numbers();
         const qint64 refund = value(QStringLiteral("INSERT INTO quendrix.pl_buyer_payment_receipt (pool_id, vendor_company_id, filing_id, buyer_id, "
                                                    "buyer_company_id, complex, the_date, name) VALUES (%1, %2, %3, 0, 0, 2, trunc(sysdate()), "
                                                    "'Wire #600') RETURNING id")
@@ -527,6 +609,7 @@
         QCOMPARE(call(m_pool, QStringLiteral("change_receipt_doc_number(%1, %2, '601')").arg(refund).arg(demoPayment)),
                  QStringLiteral("There is no such receipt payment."));
         QCOMPARE(text(rows), QStringLiteral("Wire #600|600:600"));
+        QCOMPARE(numbers(), demoNumbers);
 
         PageDm pdm(session(m_pool), m_pool);
         TfrmVendorReceiptsPage page(&pdm.dm);
@@ -542,6 +625,7 @@
                  (QStringList{QStringLiteral("ask [Confirmation] Do You Want To Change Payment Document #?"),
                               QStringLiteral("line [Enter] New Document #:")}));
         QCOMPARE(text(rows), QStringLiteral("Wire #0601|601:0601"));
+        QCOMPARE(numbers(), demoNumbers);
         QCOMPARE(text(QStringLiteral("SELECT name FROM quendrix.pl_buyer_payment_receipt WHERE id = %1").arg(m_receipt)),
                  QStringLiteral("Check #40512"));
     }
